The load-failure test in tst_binding only ever makes OPENCOM the first call. A binding that noticed a missing entry point only there would still pass. Check that READBYTE, RTS and DTR, when called first, also report the entry point missing from the partial library.

reportsWhatCannotBeLoaded runs two rows, one with a library name that does not exist and one with partialLibrary(), and both go through the same line.OPENCOM("COM1:9600,N,8,1"). The comment above that call says a missing entry point has to show at the first call, whichever that is, but the rows support this only for OPENCOM. The header of TormaLine makes the same general promise, that the library is loaded on the first call. A regression in one of the other methods would therefore go unnoticed here. It would matter most for READBYTE, where -1 means that no byte is waiting, so an unreported load failure could pass for a quiet line.

I make the first call part of the test data, because the assertions on the reason are the same for each row. A separate test function per method would repeat the try block and the catch. A name in a QString column is enough to select the call, and it avoids registering a callable type with Qt's meta-type system. It also lets the failure text say which method returned, where today it always says OPENCOM.

With the present rows, partialLibrary() and "CLOSECOM" lead to OPENCOM alone. With the new column, the row that carries "READBYTE" calls line.READBYTE() on a fresh TormaLine and expects a LoadFailure whose text contains both TORMA and CLOSECOM. If READBYTE returned -1 instead, the test would fail with "READBYTE returned although TORMA could not be loaded". RTS and DTR are called with 1 and held to the same expectation.

The two existing rows keep their names, libraries, expected reasons and OPENCOM as the call. I leave CLOSECOM out as a first call, since closing a line that was never opened could reasonably do nothing, and whether it loads the library still has to be checked. The comment in the try block speaks of the second row, so it has to cover the further rows that use the partial library.

@@ -59,21 +59,34 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("reasonNames");
-        QTest::newRow("no library") << "libTORMA-missing.so.1" << "libTORMA-missing.so.1";
-        QTest::newRow("an entry point missing") << partialLibrary() << "CLOSECOM";
+        QTest::addColumn<QString>("firstCall");
+        QTest::newRow("no library") << "libTORMA-missing.so.1" << "libTORMA-missing.so.1" << "OPENCOM";
+        QTest::newRow("an entry point missing") << partialLibrary() << "CLOSECOM" << "OPENCOM";
+        QTest::newRow("an entry point missing, READBYTE first") << partialLibrary() << "CLOSECOM" << "READBYTE";
+        QTest::newRow("an entry point missing, RTS first") << partialLibrary() << "CLOSECOM" << "RTS";
+        QTest::newRow("an entry point missing, DTR first") << partialLibrary() << "CLOSECOM" << "DTR";
     }
     void reportsWhatCannotBeLoaded()
     {
         QFETCH(QString, library);
         QFETCH(QString, reasonNames);
+        QFETCH(QString, firstCall);
         // Stands outside the try block, since loading is expected to fail at the first call and
         // not here.
         TormaLine line(throwFailure, library.toStdString());
         try {
-            // The second row expects the report to name CLOSECOM although OPENCOM is called, so a
-            // missing entry point has to show at the first call, whichever that is.
-            line.OPENCOM("COM1:9600,N,8,1");
-            QFAIL("OPENCOM returned although TORMA could not be loaded");
+            // The rows with the partial library expect the report to name CLOSECOM although another
+            // entry point is called, so a missing one has to show at the first call, whichever of
+            // these that is.
+            if (firstCall == "READBYTE")
+                line.READBYTE();
+            else if (firstCall == "RTS")
+                line.RTS(1);
+            else if (firstCall == "DTR")
+                line.DTR(1);
+            else
+                line.OPENCOM("COM1:9600,N,8,1");
+            QFAIL(qPrintable(firstCall + " returned although TORMA could not be loaded"));
         } catch (const LoadFailure &failure) {
             const QString reason = QString::fromStdString(failure.what());
             QVERIFY2(reason.contains("TORMA") && reason.contains(reasonNames), qPrintable(reason));
